The helpers in the registry value action tests can hide a broken registry. `stored` and `keyExists` turn any failed lookup into "not there", so an expectation that a value or key is gone also passes when the hive cannot be read. `put` only returns from itself when setup fails, and the calling test carries on with state it never got. The garbage hive is written without checking that the write worked. An absent entry should be distinguished from an unreadable registry, failed setup should end the test with its cause, and the helpers' behaviour should be covered.

The tests look at the simulated registry through two small helpers. `stored` calls `winsim::queryRegistryValue` and returns the value, or `std::nullopt` when the result holds an error. `keyExists` calls `winsim::openRegistryKey` and returns `has_value()`. Neither looks at the error itself, although both calls return a `RegistryResult` that carries a `RegistryStatus`.

That matters because the status has several meanings. `FileNotFound`, with the value 2, says that the key or value is absent. `RegistryCorrupt`, with the value 1015, says that the hive exists but cannot be made sense of, and `RegistryIoFailed` covers a hive that cannot be read, written or locked. Only the first of these supports the claim that an entry is gone. The helpers fold all of them into the same answer.

The direction of the mistake is what makes it worth fixing. When a test expects a value to be there, a lookup that fails for any reason still makes the test fail, so nothing is hidden. When a test expects a key to be removed, the same failure satisfies the expectation. An uninstall that damaged the hive instead of removing the key would then pass exactly the checks that should catch it.

Take a hive file that contains the text "not a hive", and ask for the value `name` under `SOFTWARE\V`. Today the query fails, probably with 1015, `stored` returns `std::nullopt`, and `EXPECT_FALSE(stored(...).has_value())` passes. With the change, the same call still returns `std::nullopt`, but it also records a test failure saying that looking up `SOFTWARE\V\name` failed with status 1015. On a readable hive where only the value is missing, the status is 2 and nothing is recorded, so the result is the same as today.

I put the decision in one function, `expectAbsent`, which takes the status and the name of the entry. It calls `ADD_FAILURE` for every status except `FileNotFound`. Both lookup helpers use it, so they cannot drift apart on which status counts as absence. `ADD_FAILURE` is nonfatal and is therefore allowed to run beneath helpers that return a value, whereas the `ASSERT_` macros need a function returning `void`.

An alternative is to make the helpers return the `std::expected` itself and compare statuses at each call. That would be the most explicit form, but every existing comparison would have to change, and a new test could still write `has_value()` and lose the distinction again. Keeping the return types as `std::optional<RegistryValue>` and `bool` leaves the existing expectations as they read now, and the stricter behaviour applies to them without further work.

The recorded failure carries the line of the helper and not the line of the calling test. I accept that, because the message names the sub-key, and for a value its name as well, and loops that use `SCOPED_TRACE` add their case name. Passing a source location through each helper would give the exact line, but it adds a parameter to functions whose brevity is their main merit.

The second weakness is in `put`. It uses `ASSERT_TRUE` inside a `void` member function, and its own comment admits that this only returns from the helper while the calling test goes on after a failed setup. The failure is not lost, but the test then runs against a registry that lacks the value it relies on. The reader gets a list of follow-up mismatches that say nothing about the cause, and the assertion on `has_value()` does not print the status either.

I let `put` return `::testing::AssertionResult` instead, and mark it `[[nodiscard]]` so that a call which ignores the outcome draws a compiler warning. A caller writes `ASSERT_TRUE(put(...))`, which stops the test itself and prints which step failed and with which status. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to leave out, and leaving it out gives no hint. The three callers are the case that needs an existing value, the uninstall case where `A` gets a value of its own, and the loop that stores a value for the check.

If creating the key fails with status 1015 in the overwrite loop, the current code records the failed assertion and then calls `installRegistryValue` anyway. The new code ends the test at that point with a message containing status 1015. That skips the remaining cases of the loop, which I think is right, because a registry that cannot take a plain value is not a sound basis for judging the action. The call sits under an `if`, so I give it braces, as a macro that expands to a statement is safer there.

The unreadable-hive test has the same kind of gap in its own setup. It calls `QDir().mkpath` and `hive.write` and discards both results, so only opening the file is verified. A short write would leave contents other than those the test means to use. I move this setup into a fixture member, `breakHive`, which checks the folder, the opening, the number of bytes written and the flush. The `QFile` it uses is local, so the file is closed when the function returns, before any action touches the hive. A second member, `hivePath`, gives the path, so the test can open the same file again for its comparison.

The helpers now make a promise of their own, so I want a test for it. In a healthy root it stores a number, reads it back, and asks for a missing value, for a value under a missing key and for a missing key, none of which may record a failure. Then it breaks the hive of the fixture's own root and requires both lookups to report status 1015 and `put` to return a failure. The healthy part runs in its own `ScopedSystemRoot`, so the broken hive is one that this test has not used before.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to the test library already in use, it intercepts the recorded failure, and it demands exactly one with the given text. Its fatal counterpart restricts which local names the statement may use, which is one more reason to have `put` return a result and check that directly with `EXPECT_FALSE`.

One assumption remains to be confirmed by running the suite: that opening a key and querying a value both report 1015 for this garbage. The description of `RegistryCorrupt` says so, and I expect both functions to read the hive the same way. Nothing in the program itself changes; the difference is confined to what the tests accept as evidence that an entry is absent.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,33 @@
 
 constexpr auto hklm = RegistryRoot::LocalMachine;
 
+// Records a failure unless the lookup failed because the entry is not there. Any other status
+// means that the registry could not be read, which says nothing about the entry.
+void expectAbsent(winsim::RegistryStatus status, const QString& entry)
+{
+    if (status != winsim::RegistryStatus::FileNotFound) {
+        ADD_FAILURE() << "Looking up \"" << entry.toStdString() << "\" failed with status " << int(status);
+    }
+}
+
 // Unwraps the query's result into a plain optional, so a missing key or value compares equal to
-// std::nullopt; HKLM is the default root.
+// std::nullopt; any other error fails the test as well. HKLM is the default root.
 std::optional<RegistryValue> stored(const QString& subKey, const QString& name, RegistryRoot root = hklm)
 {
     const auto value = winsim::queryRegistryValue(root, subKey, name);
-    return value ? std::optional(*value) : std::nullopt;
-}
-
+    if (value)
+        return *value;
+    expectAbsent(value.error(), subKey + "\\" + name);
+    return std::nullopt;
+}
+
+// False for a missing key; any other error fails the test as well.
 bool keyExists(const QString& subKey)
 {
-    return winsim::openRegistryKey(hklm, subKey).has_value();
+    const auto opened = winsim::openRegistryKey(hklm, subKey);
+    if (!opened)
+        expectAbsent(opened.error(), subKey);
+    return opened.has_value();
 }
 
 // Copies raw memory, so the expected bytes follow the host's byte order: on a little-endian
@@ -52,12 +69,35 @@
 
 class RegistryValueActions : public ::testing::Test {
 protected:
-    // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on
-    // after a failed setup.
-    void put(const QString& subKey, const QString& name, const RegistryValue& value) const
+    // Returns the outcome instead of asserting it here, so that ASSERT_TRUE in the calling test
+    // ends that test after a failed setup.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& subKey, const QString& name,
+                                                 const RegistryValue& value) const
     {
-        ASSERT_TRUE(winsim::createRegistryKey(hklm, subKey).has_value());
-        ASSERT_TRUE(winsim::setRegistryValue(hklm, subKey, name, value).has_value());
+        const auto created = winsim::createRegistryKey(hklm, subKey);
+        if (!created)
+            return ::testing::AssertionFailure() << "Creating the key failed with status " << int(created.error());
+        const auto written = winsim::setRegistryValue(hklm, subKey, name, value);
+        if (!written)
+            return ::testing::AssertionFailure() << "Setting the value failed with status " << int(written.error());
+        return ::testing::AssertionSuccess();
+    }
+
+    QString hivePath() const
+    {
+        return root.path() + "/registry/HKLM";
+    }
+
+    // Garbage written as the HKLM hive file makes every operation on that root fail to open the
+    // hive.
+    [[nodiscard]] ::testing::AssertionResult breakHive(const QByteArray& garbage) const
+    {
+        if (!QDir().mkpath(root.path() + "/registry"))
+            return ::testing::AssertionFailure() << "Creating the registry folder failed";
+        QFile hive(hivePath());
+        if (!hive.open(QIODevice::WriteOnly) || hive.write(garbage) != garbage.size() || !hive.flush())
+            return ::testing::AssertionFailure() << "Writing the hive failed: " << hive.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ScopedSystemRoot root;
@@ -119,8 +159,9 @@
         // A fresh system root per case, so a value written by an earlier case is not counted as
         // existing.
         const ScopedSystemRoot caseRoot;
-        if (each.existing)
-            put("SOFTWARE\\V", "level", winsim::registryDword(1));
+        if (each.existing) {
+            ASSERT_TRUE(put("SOFTWARE\\V", "level", winsim::registryDword(1)));
+        }
         const MessageCapture messages;
         EXPECT_EQ(installRegistryValue({"HKLM/SOFTWARE/V", "level", quint32(2), each.overwrite, true}),
                   (ActionResult{true, false}));
@@ -150,7 +191,7 @@
     // A parent with a value of its own stops the walk; the one below it goes.
     EXPECT_EQ(installRegistryValue(action), (ActionResult{true, false}));
     // A now holds a value of its own, so the walk up from B has to stop there.
-    put("SOFTWARE\\V\\A", "other", winsim::registryDword(7));
+    ASSERT_TRUE(put("SOFTWARE\\V\\A", "other", winsim::registryDword(7)));
     const MessageCapture messages;
     EXPECT_EQ(uninstallRegistryValue(action, false), (ActionResult{true, false}));
     EXPECT_FALSE(keyExists("SOFTWARE\\V\\A\\B"));
@@ -330,7 +371,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const ScopedSystemRoot caseRoot;
-        put("SOFTWARE\\V", "value", each.stored);
+        ASSERT_TRUE(put("SOFTWARE\\V", "value", each.stored));
         const MessageCapture messages;
         EXPECT_EQ(checkRegistryValue({"HKLM/SOFTWARE/V", "value", each.expected, false, true}), each.valid);
         // Only some cases carry a message; an empty message skips the log check.
@@ -345,15 +386,29 @@
     EXPECT_TRUE(messages.contains(QtInfoMsg, "Failed to read regisitry key: \"HKLM/SOFTWARE/V/missing\""));
 }
 
+// The helpers of these tests: an entry counts as absent only when the registry could be read.
+TEST_F(RegistryValueActions, TheHelpersTellAnAbsentEntryFromAnUnreadableHive)
+{
+    {
+        const ScopedSystemRoot caseRoot;
+        ASSERT_TRUE(put("SOFTWARE\\V", "name", winsim::registryDword(1)));
+        EXPECT_EQ(stored("SOFTWARE\\V", "name"), winsim::registryDword(1));
+        EXPECT_TRUE(keyExists("SOFTWARE\\V"));
+        // A missing value, a value of a missing key and a missing key record no failure.
+        EXPECT_FALSE(stored("SOFTWARE\\V", "missing").has_value());
+        EXPECT_FALSE(stored("SOFTWARE\\V\\A", "name").has_value());
+        EXPECT_FALSE(keyExists("SOFTWARE\\V\\A"));
+    }
+    ASSERT_TRUE(breakHive("not a hive"));
+    EXPECT_NONFATAL_FAILURE(stored("SOFTWARE\\V", "name"), "failed with status 1015");
+    EXPECT_NONFATAL_FAILURE(keyExists("SOFTWARE\\V"), "failed with status 1015");
+    EXPECT_FALSE(put("SOFTWARE\\V", "name", winsim::registryDword(1)));
+}
+
 TEST_F(RegistryValueActions, AnUnreadableHiveFailsWithoutHarm)
 {
-    QDir().mkpath(root.path() + "/registry");
-    // Garbage written as the HKLM hive file makes every operation on that root fail to open the
-    // hive.
-    QFile hive(root.path() + "/registry/HKLM");
-    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-    hive.write("not a hive");
-    hive.close();
+    ASSERT_TRUE(breakHive("not a hive"));
+    QFile hive(hivePath());
     const WinRegistryAction action{"HKLM/SOFTWARE/V", "A/name", quint32(1), false, true};
     const MessageCapture messages;
     EXPECT_EQ(installRegistryValue(action), (ActionResult{false, false}));
